The test that keeps solid decor off carriageways and out of buildings can miss a solid near one end of a shape. Its spheres start exactly at one end of a building or street segment, but they can stop short of the other. A post just inside a building's far wall, or beside the kerb where a road ends, can therefore pass unnoticed. The spheres should reach both ends, with tests that pin this down on simple shapes. A failure should also give the position on the map, since the distance printed for roads restarts at every segment.

SolidDecorKeepsClearOfCarriagewaysAndBuildings asks the physics engine whether spheres laid along every road and building touch anything solid. It can only find what a sphere touches, so the choice of centres decides what the test is worth. Both loops choose their centres by starting at one end and adding a fixed step until they pass the other end. Neither loop makes sure that the far end itself gets a sphere.

The building loop shows the problem best. For a building of 20 by 10, the radius is half the shorter side minus 0.3, which is 4.7, and length is 5. The loop runs s from -5 in steps of 4.7, so the centres are -5, -0.3 and 4.4. The next value would be 9.1, which is past the limit of 5.01, so the loop ends. The existing comment lists these same three centres.

The near end is therefore covered up to 9.7 from the middle, while the far end is covered only up to 4.4 plus 4.7, which is 9.1. A thin post on the long axis at 9.5 stands half a metre inside the end wall. It is found at one end of the building and missed at the other. That asymmetry comes purely from the stepping, and nothing in the test's stated purpose calls for it.

The road loop has a milder form of the same fault. It uses s from 0 while s is at most the segment length, in steps of 2. A segment of 9.5 m gets its last sphere at 8. Where another segment follows, that segment's s of 0 covers the joint, so the gap matters only at the last point of the road.

With a half width of 4 the road radius is 3.7. Take a point level with the end of that 9.5 m segment and 3.5 m to the side of the centre line, which is half a metre inside the kerb. From the sphere at 8 it is the square root of 1.5 squared plus 3.5 squared away, about 3.81, so it is missed. From a sphere at 9.5 it is 3.5 away, so it is found.

My fix is to keep the present stepping and always add a final stop at the far end. Stops does this: it lists the values from one end while they are below the other, and then appends the other end. For the building that gives -5, -0.3, 4.4 and 5, and for the road segment it gives 0, 2, 4, 6, 8 and 9.5.

I also consider spacing the spheres evenly so that the last one lands on the end. That would be tidy, but it would move the interior centres, and some spots that are checked today would be checked a little less well. Appending a stop leaves the existing centres where they are. This is the safer choice for a test that must not lose any coverage.

The building loop currently adds 0.01 to its limit so that a square building, whose length is 0, still gets its one sphere despite rounding. Stops makes that slack unnecessary, because the end is appended even when the loop body never runs. A road segment with two equal points behaves in the same way and gets a single stop at 0. The 1e-3 lower bound on the divisor has to stay for that case, and so does the minimum step of 1 for very narrow buildings.

At a bend the end of one segment and the start of the next now give the same centre twice. I accept that. The second query costs little and cannot change the outcome, whereas treating the last segment specially would add a condition to the loop for no gain in coverage.

The spheres are worth checking without a city, because the committed data cannot show that a probe is missing: a gap simply looks like a pass. I therefore move the geometry out of the test body into CarriagewayProbes and BuildingProbes, which return centres and radii. The physics test then only asks whether each sphere is blocked, and the new tests can examine the same spheres on shapes with known dimensions.

For the road, a test should use segment lengths that are not multiples of 2, because an even length hides the fault. Lengths of 9 and 9.5 with a bend between them do this. The test pins the first and last centres, the spacing of at most 2, and the point beside the kerb that lies 3.81 from the old last sphere.

For buildings, the cases should cover both choices of long axis, a turned building and a square one. With a yaw of 90 the local right axis points to world back, so the last sphere of a 20 by 10 building sits 5 towards negative z. Each case with a long building also checks the point at 9.5 on both sides, and every case checks that every sphere stays within the 0.3 margin. Without that last check, a stop placed too far out could start reporting decor that stands rightly outside the wall.

The failure messages need attention too. The road message gives s, which starts again at 0 for every segment, so a road with several segments leaves open which one is meant. The building message gives only the name. Since each probe carries its world centre, both messages can print x and z, which point to one place on the map.

One limit remains by design: round spheres do not fill the square corners of a building, so the comment should promise both ends and not the whole footprint. The added spheres do query a little more of the committed city than before. They should pass, since the same kind of sphere already stands at the opposite end of each shape, but that still has to be checked against the real data. No new header is needed, as the helpers use only the vector, the algorithms and the types that this test already works with.

@@ -5,7 +5,8 @@
  * which all but one of the trailer zones stand before the decor is built. The second loads the
  * complete city scene with a navigation mesh cache of its own and looks the walking loops up on
  * that mesh. Objects are found by root name and child path through small helpers that give null
- * when something is absent.
+ * when something is absent. The spheres that look for misplaced solids are laid out by helpers as
+ * well, and these have tests of their own on simple shapes.
  */
 #include <algorithm>
 #include <chrono>
@@ -65,12 +66,66 @@
     return std::min(d, 360.0f - d);
 }
 
+// Values from `from` to `to`, one every `step` and always one at `to` itself; stepping alone could
+// end almost a whole step early. From 0 to 9 by 2 gives 0, 2, 4, 6, 8 and 9, and two equal ends
+// give a single value.
+std::vector<float> Stops(float from, float to, float step) {
+    std::vector<float> stops;
+    for (float s = from; s < to; s += step) stops.push_back(s);
+    stops.push_back(to);
+    return stops;
+}
+
 CityData LoadCommittedCity() {
     CityLoadResult loaded = LoadCity((std::filesystem::path(GAME_DATA_DIR) / "city.json").string());
     EXPECT_TRUE(loaded.ok) << loaded.error;
     // The move is needed because a member of a local variable is not moved from automatically on
     // return; without it the whole city would be copied.
     return std::move(loaded.city);
+}
+
+// A sphere in the world that no solid decor may touch.
+struct Probe {
+    Vector3 center;
+    float radius;
+};
+
+// The spheres span the carriageway but stop 0.3 short of each edge, so posts right beside the kerb
+// are allowed. A half width of 4 gives a radius of 3.7, and with steps of 2 m the spheres overlap
+// well.
+std::vector<Probe> CarriagewayProbes(const CityRoad& road) {
+    float radius = road.carriagewayHalfWidth - 0.3f;
+    std::vector<Probe> probes;
+    for (std::size_t i = 0; i + 1 < road.points.size(); ++i) {
+        Vector3 a = road.points[i], b = road.points[i + 1];
+        float length = (b - a).magnitude();
+        for (float s : Stops(0.0f, length, 2.0f)) {
+            // Goes from a towards b by s metres; the lower bound on the divisor covers two equal
+            // points.
+            Vector3 p = a + (b - a) * (s / std::max(length, 1e-3f));
+            probes.push_back({{p.x, 0.5f, p.z}, radius});
+        }
+    }
+    return probes;
+}
+
+// The spheres are lined up along the longer side, and the shorter side sets their radius.
+std::vector<Probe> BuildingProbes(const CityBox& box) {
+    Quaternion turn = Quaternion::Euler(0.0f, box.yaw, 0.0f);
+    bool wide = box.size.x >= box.size.z;
+    float radius = std::min(box.size.x, box.size.z) * 0.5f - 0.3f;
+    // How far a centre may move from the middle before its sphere passes the 0.3 margin at the
+    // end. For a building of 20 by 10 the radius is 4.7 and the length 5, which puts the centres
+    // at -5, -0.3, 4.4 and 5.
+    float length = std::max(box.size.x, box.size.z) * 0.5f - 0.3f - radius;
+    Vector3 axis = turn * (wide ? Vector3::right() : Vector3::forward());
+    std::vector<Probe> probes;
+    // The step is at least 1, so the walk also ends for very narrow buildings.
+    for (float s : Stops(-length, length, std::max(radius, 1.0f))) {
+        Vector3 p = box.center + axis * s;
+        probes.push_back({{p.x, 2.0f, p.z}, radius});
+    }
+    return probes;
 }
 
 // The decor on its own in an empty scene, with the trailer zones of every point but the last already standing, as
@@ -316,6 +371,7 @@
 }
 
 // Nothing solid of the decor may stand on a carriageway or inside a building; speed cameras must be solid.
+// The spheres run to both ends of each shape, which the CityDecorProbes tests below make sure of.
 TEST_F(CityDecor, SolidDecorKeepsClearOfCarriagewaysAndBuildings) {
     for (const CitySpeedCamera& camera : city->speedCameras) {
         Transform* object = At("SpeedCameras", camera.name);
@@ -337,39 +393,14 @@
     ASSERT_TRUE(blocked(city->speedCameras.front().pose.position + Vector3{0.0f, 1.0f, 0.0f}, 0.5f))
         << "the probe must see the decor's solids";
     for (const CityRoad& road : city->roads) {
-        // The sphere spans the carriageway but stops 0.3 short of each edge, so posts right beside
-        // the kerb are allowed. A half width of 4 gives a radius of 3.7, and with steps of 2 m the
-        // spheres overlap well.
-        float radius = road.carriagewayHalfWidth - 0.3f;
-        for (std::size_t i = 0; i + 1 < road.points.size(); ++i) {
-            Vector3 a = road.points[i], b = road.points[i + 1];
-            float length = (b - a).magnitude();
-            for (float s = 0.0f; s <= length; s += 2.0f) {
-                // Goes from a towards b by s metres; the lower bound on the divisor covers two
-                // equal points.
-                Vector3 p = a + (b - a) * (s / std::max(length, 1e-3f));
-                EXPECT_FALSE(blocked({p.x, 0.5f, p.z}, radius)) << road.name << " at " << s << " m";
-            }
-        }
+        for (const Probe& probe : CarriagewayProbes(road))
+            EXPECT_FALSE(blocked(probe.center, probe.radius))
+                << road.name << " at " << probe.center.x << ", " << probe.center.z;
     }
     for (const CityBuilding& building : city->buildings) {
-        const CityBox& box = building.box;
-        Quaternion turn = Quaternion::Euler(0.0f, box.yaw, 0.0f);
-        // The spheres are lined up along the longer side, and the shorter side sets their radius.
-        bool wide = box.size.x >= box.size.z;
-        float radius = std::min(box.size.x, box.size.z) * 0.5f - 0.3f;
-        // How far a centre may move from the middle before its sphere passes the 0.3 margin at the
-        // end. For a building of 20 by 10 the radius is 4.7 and the length 5, which puts the
-        // centres at -5, -0.3 and 4.4.
-        float length = std::max(box.size.x, box.size.z) * 0.5f - 0.3f - radius;
-        Vector3 axis = turn * (wide ? Vector3::right() : Vector3::forward());
-        // A square building has length 0 and gets a single sphere; the extra 0.01 keeps rounding
-        // from skipping it. The step is at least 1, so the loop also ends for very narrow
-        // buildings.
-        for (float s = -length; s <= length + 0.01f; s += std::max(radius, 1.0f)) {
-            Vector3 p = box.center + axis * s;
-            EXPECT_FALSE(blocked({p.x, 2.0f, p.z}, radius)) << building.name;
-        }
+        for (const Probe& probe : BuildingProbes(building.box))
+            EXPECT_FALSE(blocked(probe.center, probe.radius))
+                << building.name << " at " << probe.center.x << ", " << probe.center.z;
     }
 }
 
@@ -456,6 +487,62 @@
     // 30 and the total must lie between 31 and 50.
     EXPECT_LE(renderers, single + 20);
     EXPECT_GT(renderers, single) << "the batched scenery is missing";
+}
+
+// Whether a solid at this point would be noticed by at least one of the spheres.
+bool Touches(const std::vector<Probe>& probes, const Vector3& point) {
+    return std::any_of(probes.begin(), probes.end(),
+                       [&](const Probe& probe) { return (point - probe.center).magnitude() <= probe.radius; });
+}
+
+TEST(CityDecorProbes, CarriagewaySpheresReachTheEndOfTheRoad) {
+    CityRoad road;
+    road.carriagewayHalfWidth = 4.0f;
+    // The segments are 9 and 9.5 long, so steps of 2 alone would miss the end of both.
+    road.points = {Vector3{0.0f, 0.0f, 0.0f}, Vector3{0.0f, 0.0f, 9.0f}, Vector3{9.5f, 0.0f, 9.0f}};
+    std::vector<Probe> probes = CarriagewayProbes(road);
+    ASSERT_FALSE(probes.empty());
+    EXPECT_LT((probes.front().center - Vector3{0.0f, 0.5f, 0.0f}).magnitude(), 0.01f);
+    EXPECT_LT((probes.back().center - Vector3{9.5f, 0.5f, 9.0f}).magnitude(), 0.01f);
+    for (std::size_t i = 0; i + 1 < probes.size(); ++i)
+        EXPECT_LE((probes[i + 1].center - probes[i].center).magnitude(), 2.001f) << i;
+    // Half a metre inside the kerb at the very end; from a last sphere at 8 it would be 3.81 away,
+    // more than the radius of 3.7.
+    EXPECT_TRUE(Touches(probes, {9.5f, 0.5f, 12.5f}));
+}
+
+TEST(CityDecorProbes, BuildingSpheresReachBothEndsAndStayInside) {
+    // end leads from the middle of the building to the centre of its last sphere.
+    struct Case {
+        Vector3 size;
+        float yaw;
+        Vector3 end;
+    };
+    const Case cases[] = {
+        {{20.0f, 6.0f, 10.0f}, 0.0f, {5.0f, 0.0f, 0.0f}},
+        {{10.0f, 6.0f, 20.0f}, 0.0f, {0.0f, 0.0f, 5.0f}},
+        {{20.0f, 6.0f, 10.0f}, 90.0f, {0.0f, 0.0f, -5.0f}},
+        {{10.0f, 6.0f, 10.0f}, 0.0f, {0.0f, 0.0f, 0.0f}},
+    };
+    const Vector3 middle{100.0f, 2.0f, 50.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.x << " by " << c.size.z << ", yaw " << c.yaw);
+        CityBox box;
+        box.center = {100.0f, 3.0f, 50.0f};
+        box.size = c.size;
+        box.yaw = c.yaw;
+        std::vector<Probe> probes = BuildingProbes(box);
+        ASSERT_FALSE(probes.empty());
+        EXPECT_LT((probes.front().center - (middle - c.end)).magnitude(), 0.01f);
+        EXPECT_LT((probes.back().center - (middle + c.end)).magnitude(), 0.01f);
+        // 9.5 from the middle of the long buildings, half a metre inside either end wall.
+        EXPECT_TRUE(Touches(probes, middle - c.end * 1.9f));
+        EXPECT_TRUE(Touches(probes, middle + c.end * 1.9f));
+        // No sphere may pass the margin, or decor standing outside the wall would be reported.
+        float limit = std::max(c.size.x, c.size.z) * 0.5f - 0.3f;
+        for (const Probe& probe : probes)
+            EXPECT_LE((probe.center - middle).magnitude() + probe.radius, limit + 0.01f);
+    }
 }
 
 // The walking loops against the real city scene's navigation mesh.
